The salvage fuzz target compares the salvaged data file and its lost-and-found file with the input, but it never compares the report's figures with them. A salvage that miscounts its records, sizes, left-out ranges or lost pieces would pass, although those figures are what a user relies on after damage. The target should also fail when the report's numbers for the fuzzed data file disagree with the files. The lost-and-found checks should insist as well that pieces come in file order and hold no bytes of the sector that failed. Existing checks must stay as strict as they are.

The target already looks closely at the bytes the salvage produces. check_variable walks the marks of the new file, check_fixed compares its slots with the input, and a loop goes through the pieces of the lost-and-found file. What is missing is the other product of a salvage, its report. None of these three checks uses a number that the report gives, so a wrong count passes as long as the bytes are right.

That matters because FileResult is more than a status. It carries input_bytes, output_bytes, records, the left-out ranges with their count and byte total, and lost_pieces and lost_bytes. Someone with a damaged file decides from these figures whether a backup is needed. A fuzz target suits this well, because odd cuts and damaged marks are exactly where counting goes wrong while copying still works.

A small fixed-length case shows the gap. With records of 64 bytes the first slot is at 128, so a new file of 256 bytes has slots at 128 and 192. If the slot at 192 begins with 0xFF, the file holds one active record. Suppose the report says 2. Today check_fixed finds both slots equal to the input's and returns nothing, and the wrong figure goes unnoticed. With the count taken in the same loop, the target finds 1 and fails on the 2.

I take the counts inside check_variable and check_fixed instead of walking the files again. Both functions already step through every area or slot, and a second walk would repeat the mark arithmetic with a chance of drifting apart from the first. fuzz_support.h offers variable_active_records and fixed_active_records, but they build maps holding a copy of each record, which is more work than a count needs on each fuzz input. Returning a small RecordCount from the existing functions is cheaper and keeps every check they make.

The one uncertain point in counting is an active mark with a used length of 0. The present record comparison in check_variable probably sets such areas aside, and the description of records in FileResult says only that it counts active records in the new file. It does not say whether an empty one is a record. I do not want the fuzz target to settle that question by failing, so I count empty areas apart. The report's number must lie between the filled count and the filled count plus the empty ones. When there are no empty areas, the check is exact.

For fixed-length files the count is exact, because a slot is active unless its first byte is kDeletedRecordByte. The count has to come before the early continue for slots equal to the input's, since most active slots leave the loop body there. A slot that differs must still be a deleted one in the failed sector, so it adds nothing to the count.

The sizes need little thought. input_bytes must be the size of the input, and output_bytes the size of the new file. I also require opened and written, because the target has both output files in hand by then, and a report that denies it contradicts the directory. For plain equalities I want the failure message to carry both numbers, so they go through require_number, which builds that text only when the numbers differ.

The left-out ranges need more care because the report keeps at most kShownRanges of them, which is 100, and counts the rest. The number shown must therefore be the smaller of left_out_count and 100. Each shown range must lie inside the input. The bound is written as a subtraction from the input's size after the offset has been checked, so a huge length cannot wrap around. If all ranges are shown, their lengths must add up to left_out_bytes. If some are only counted, the shown sum may be less but never more.

I do not require the left-out ranges to be sorted or apart from one another. The declaration says they are merged where they touch, which suggests file order, but it promises that order outright only for the lost-and-found pieces. A check that rests on my guess could turn a sound salvage into a crash, and that costs more than it finds.

For the pieces the promise is explicit: they stand in file order, and unreadable bytes are in no piece. Today a piece at offset 300 of length 20 followed by one at offset 310 passes if both hold the input's bytes. With the end of the last piece kept, 310 is below 320 and the target fails. Likewise, if sector 1 fails, bytes 512 to 1023 cannot be read. A piece at offset 500 of length 20 ends at 520 and overlaps that range, so it must be refused even if its bytes happen to match the input's.

That overlap test is the same half-open comparison that check_fixed makes for a slot, so I give it one name, touches_sector, and use it in both places. The result for slots does not change: with no bad sector it is false, and otherwise a range touches the sector when it starts before the sector's end and ends after its start. A range ending exactly at 512 does not touch sector 1.

The loop then has all it needs to compare lost_pieces and lost_bytes with the file. lost_bytes excludes the prefixes, so only the piece lengths are summed. I also require that the pieces hold no more bytes than the report calls left out, because they are by definition the readable part of those. The sum can be smaller, since unreadable bytes are left out but stored nowhere.

Nothing outside the target has to follow, because salvage_one_input keeps its signature and reads its input bytes exactly as before, so corpus entries keep their meaning. std::min calls for the algorithm header, which the file's present std::equal and std::max deserve anyway. The description at the top has to name the new properties. The corpus replay is the right test here, and entries worth having are a file with a cut-off last slot, a failed sector in the middle of the records, and damaged marks in a variable-length file. It still has to be checked that the existing entries satisfy the new conditions.

@@ -7,8 +7,11 @@
 // half-written; the new file is no longer than the input's bytes or its header area; nothing in
 // it is invented (every record in it holds the input's kind, used length and bytes at its
 // position, and every fixed-length slot is the input's or a deleted slot where the sector failed);
-// every lost-and-found piece holds the input's bytes at its offset; and the rebuild of the
-// salvaged set reaches its end (".").
+// every lost-and-found piece holds the input's bytes at its offset, lies behind the piece before
+// it and holds nothing of the failed sector; the report's numbers for the file agree with the
+// input, the new file and the lost-and-found file; and the rebuild of the salvaged set reaches
+// its end (".").
+#include <algorithm>
 #include <string>
 
 #include "files/coding.h"
@@ -30,7 +33,21 @@
                     b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-void check_variable(const Bytes& out, const Bytes& in) {
+// Whether the bytes [from, to) take in any of the 512-byte sector that cannot be read (-1: none).
+bool touches_sector(std::uint64_t from, std::uint64_t to, int bad_sector) {
+  return bad_sector >= 0 && from < std::uint64_t(bad_sector + 1) * 512 &&
+         to > std::uint64_t(bad_sector) * 512;
+}
+
+// The active records found in a new file. Active marks with a used length of 0 are counted
+// apart: the report may count them as records or not.
+struct RecordCount {
+  std::uint64_t filled = 0;
+  std::uint64_t empty = 0;
+};
+
+RecordCount check_variable(const Bytes& out, const Bytes& in) {
+  RecordCount count;
   const FileHeader h = enginefile::header_at(out);
   require(h.update_flag() == kUpdateFlagInProgress, "the new header does not ask for a rescan");
   std::uint64_t m = h.node_size();
@@ -45,20 +62,57 @@
       require(same(out, in, m, m + 2) && same(out, in, m + 4, m + kRecordMarkSize + mark.used_length),
               "a record of the new file is not the input's");
     }
+    if (mark.mark == kMarkActive) ++(mark.used_length > 0 ? count.filled : count.empty);
     m = end;
   }
   require(m == out.size() || out.size() == h.node_size(), "the new file's marks do not chain to its end");
-}
-
-void check_fixed(const Bytes& out, const Bytes& in, std::uint16_t r, int bad_sector) {
+  return count;
+}
+
+RecordCount check_fixed(const Bytes& out, const Bytes& in, std::uint16_t r, int bad_sector) {
+  RecordCount count;
   const std::uint64_t first = first_slot_position(r);
   for (std::uint64_t p = first; p + r <= out.size(); p += r) {
+    if (out[p] != kDeletedRecordByte) ++count.filled;
     if (same(out, in, p, p + r)) continue;
-    const bool in_bad = bad_sector >= 0 && p < std::uint64_t(bad_sector + 1) * 512 &&
-                        p + r > std::uint64_t(bad_sector) * 512;
+    const bool in_bad = touches_sector(p, p + r, bad_sector);
     bool deleted = out[p] == kDeletedRecordByte;
     for (std::uint64_t i = 1; deleted && i < r; ++i) deleted = out[p + i] == 0;
     require(in_bad && deleted, "a slot of the new file is not the input's");
+  }
+  return count;
+}
+
+// A number of the report against the same number taken from the files.
+void require_number(std::uint64_t reported, std::uint64_t found, const char* what) {
+  if (reported != found) {
+    fail(what, "reported " + std::to_string(reported) + ", found " + std::to_string(found));
+  }
+}
+
+void check_sizes_and_records(const salvage::FileResult& r, const Bytes& in, const Bytes& out,
+                             const RecordCount& count) {
+  require(r.opened && r.written, "the report says that the data file was not salvaged");
+  require_number(r.input_bytes, in.size(), "the reported input size is not the input's");
+  require_number(r.output_bytes, out.size(), "the reported output size is not the new file's");
+  require(r.records >= count.filled && r.records <= count.filled + count.empty,
+          "the reported record count is not the new file's", std::to_string(r.records));
+}
+
+void check_left_out(const salvage::FileResult& r, const Bytes& in) {
+  require_number(r.left_out.size(),
+                 std::min<std::uint64_t>(r.left_out_count, salvage::kShownRanges),
+                 "the report shows the wrong number of left-out ranges");
+  std::uint64_t shown = 0;
+  for (const salvage::LeftOut& range : r.left_out) {
+    require(range.offset <= in.size() && range.length <= in.size() - range.offset,
+            "a left-out range runs past the input's end");
+    shown += range.length;
+  }
+  if (r.left_out_count <= salvage::kShownRanges) {
+    require_number(r.left_out_bytes, shown, "the left-out ranges do not add up to their total");
+  } else {
+    require(shown <= r.left_out_bytes, "the left-out ranges shown exceed their total");
   }
 }
 
@@ -105,12 +159,14 @@
           "the new file is longer than the input");
   require(out.largest_partial <= std::max<std::uint64_t>(input.size(), header_area) * 2 + 4096,
           "the output grew beyond the input");
-  if (variable) {
-    check_variable(copy, input);
-  } else {
-    check_fixed(copy, input, 64, bad_sector);
-  }
+  const RecordCount records =
+      variable ? check_variable(copy, input) : check_fixed(copy, input, 64, bad_sector);
+  check_sizes_and_records(*mine, input, copy, records);
+  check_left_out(*mine, input);
   const Bytes& lost = out.files.at(name + salvage::kLostSuffix);
+  std::uint64_t pieces = 0;
+  std::uint64_t piece_bytes = 0;
+  std::uint64_t last_end = 0;  // input offset behind the piece before
   for (std::size_t at = 0; at < lost.size();) {
     require(lost.size() - at >= 8, "a lost-and-found prefix is cut off");
     const std::uint32_t offset = load_u32_le(lost.data() + at);
@@ -122,8 +178,18 @@
                            lost.begin() + static_cast<std::ptrdiff_t>(at + length),
                            input.begin() + offset),
             "a lost-and-found piece is not the input's");
+    const std::uint64_t piece_end = offset + std::uint64_t{length};
+    require(offset >= last_end, "the lost-and-found pieces are not in file order");
+    require(!touches_sector(offset, piece_end, bad_sector),
+            "a lost-and-found piece holds bytes of the failed sector");
+    last_end = piece_end;
+    ++pieces;
+    piece_bytes += length;
     at += length;
   }
+  require_number(mine->lost_pieces, pieces, "the reported piece count is not the lost file's");
+  require_number(mine->lost_bytes, piece_bytes, "the reported lost bytes are not the lost file's");
+  require(piece_bytes <= mine->left_out_bytes, "the lost file holds more than was left out");
 
   test::FakePlatform rebuilt(out.files);
   const RunResult run = run_rebuild(rebuilt, kParameterFile);
